With the developer keys on, a maker of shows can move by five seconds or by one beat, but not to where a part begins, so checking a part means hunting for its start. Page Down should go to the next part's beginning and Page Up to the previous one, also when pressed repeatedly during playback. Neither should end the show, and each should print its line as the other keys do.

Today `devSpecialKey` maps the arrows, Home and F5 to `DevKey` values, and any other special key falls into `default: return`. Page Up and Page Down therefore do nothing. Someone working on a part has to approach its beginning with fixed steps or beats, although the dispatcher already holds every part with its `pos` in timeline seconds. Take parts at 0, 12 and 30 s, a total time of 60 s and a clock at 14 s. Page Down now leaves the time alone, and the right arrow goes to 19 s, which is no part's beginning. With the new keys, Page Down goes to 30 s and Page Up to 12 s.

The obvious route would be two more `DevKey` values handled in `devKey`. That enum is declared in the header, which I want to leave alone here, so the two cases call a local `stepPart` directly. The opening comment says that the callbacks translate keys into `DevKey` values, so it has to name this exception. The function follows `stepBeats`: it gets the dispatcher, finds an optional target, and either reports that there is none or calls `seekShow` and then `say`. The header's list of keys should mention the new ones at some later point, but nothing depends on that.

The search looks at all parts instead of stopping at the first match. File order is only expected to follow `pos`, and the scan is trivial for a key press. Going on, it keeps the smallest `pos` after the present time; going back, it keeps the largest one before it. Parts on different tracks that begin together count as one stop, because only the time matters.

A strict comparison with the clock is not enough in either direction. During playback the clock has moved on by the second press of Page Up, so the key would return to the same beginning for ever. I therefore ignore beginnings less than half a second old: at 12.3 s the limit is 11.8 s, and Page Up goes to 0 s instead of 12 s. The price is that a part that began less than half a second before another can be passed over on the way back. Going on, a jump with music lands where the music really is, which may be just short of the target. While paused, Page Down could then find the same part again, so it needs a beginning more than 0.05 s ahead.

`seekShow` ends the show when it reaches the total time, so parts whose `pos` is at or past `totalTime` are skipped in both directions. If no beginning qualifies, or there is no dispatcher, the time stays and the line says that there is no earlier or later part. A test should pin down both directions from the middle of a part, a second Page Up shortly after a beginning, parts out of order, and a last part at the total time. It has to go through `devSpecialKey`, so I still have to check how `glutGetModifiers` behaves there outside a real input callback.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into pausing, seeking and reloading of the running show, and prints a line for
- * each. The GLUT callbacks translate keys into DevKey values, which devKey carries out. Beat steps
+ * each. The GLUT callbacks translate keys into DevKey values, which devKey carries out; only Page
+ * Up and Page Down (to the previous or next beginning of a part) call stepPart directly. Beat steps
  * go through beatsFrom: it turns the time into a fractional beat number, adds the step and turns
  * the sum back into a time. enableDevKeys must come before installDevKeys, which otherwise
  * installs nothing.
@@ -44,6 +45,36 @@
   }
   seekShow(*to);
   say(beats < 0 ? "one beat back" : "one beat on");
+}
+
+// Going on, a part must begin more than this after now: with music a jump may land just short of
+// its target, and the same part would be found again.
+constexpr float kPartAheadSeconds = 0.05f;
+// Going back, a part must have begun more than this before now: the show plays on between two
+// presses, and the second would otherwise return to the same part.
+constexpr float kPartBehindSeconds = 0.5f;
+
+void stepPart(bool back) {
+  const PartDispatcher* show = dispatcher();
+  const float now = clockTime();
+  std::optional<float> to;
+  if (show) {
+    // Increasing positions are expected in the file but not certain, so every part is looked at.
+    for (const auto& part : show->parts) {
+      const float pos = part->pos;
+      // A seek to the total time would end the show.
+      if (pos >= show->totalTime) continue;
+      const bool nearer = back ? pos < now - kPartBehindSeconds && (!to || pos > *to)
+                               : pos > now + kPartAheadSeconds && (!to || pos < *to);
+      if (nearer) to = pos;
+    }
+  }
+  if (!to) {
+    say(back ? "no earlier part to go to" : "no later part to go to");
+    return;
+  }
+  seekShow(*to);
+  say(back ? "one part back" : "one part on");
 }
 
 // The beat index of t (fractional) on the sorted grid g, and its inverse; outside the grid the
@@ -99,6 +130,8 @@
     case GLUT_KEY_LEFT: return devKey(shift ? DevKey::beatBack : DevKey::back);
     case GLUT_KEY_RIGHT: return devKey(shift ? DevKey::beatForward : DevKey::forward);
     case GLUT_KEY_HOME: return devKey(DevKey::restart);
+    case GLUT_KEY_PAGE_UP: return stepPart(true);
+    case GLUT_KEY_PAGE_DOWN: return stepPart(false);
     case GLUT_KEY_F5: return devKey(DevKey::reload);
     default: return;
   }
